Every controller in the tune is set once at tick 0 and never moves again, so held sounds stay static: long lead notes run dead straight, long brass notes and pad chords sit at one level, and the arpeggio starts and stops abruptly at full level. Please give the parts some life: delayed vibrato on long lead notes, swells on long brass notes and pad chords, and fades where the arpeggio joins and drops out. The notes and their timing should stay as they are, and the loop must still restart cleanly. tovrin.mid will differ from today's, but must remain identical on every run.

The cause sits in one small place. `Track::control` takes a channel, a controller and a value, but no time, and it pushes its event with a literal tick of 0. `setUp` uses it for controllers 7, 10, 91 and 93, and once those four are written a part has no means of moving a controller later in the tune. Note velocity is the only dynamic left, and velocity is fixed at the moment a note starts.

That matters most where notes are long. The lead loop gives its notes a slightly higher velocity when `soaring` is true, yet a held note is still a note-on and a note-off with nothing in between. The pad is similar: each chord is written with one velocity for its whole length, and that length can cover several bars. The arpeggio simply skips the bars in which it is silent, so it cuts in and out at full level.

I want the movement to come from standard controllers, not from extra notes. Splitting a long note into several notes of different velocity would retrigger the attack and spoil the legato. Raising or lowering velocities would change how a note begins without shaping what follows. Modulation, controller 1, normally gives vibrato on a General-MIDI instrument, and expression, controller 11, scales level beneath the channel volume. The mix set by controller 7 can therefore stay exactly as it is.

So `control` gains a tick, placed after the channel as in `note`, and a new `ramp` is built on top of it. `ramp` writes the starting value, then divides the length into steps of at least `kRampStep`, which is 30 ticks, and writes an event only when the integer value has changed. At the last step the value equals `to` and the tick equals `tick + length`, so a ramp always lands exactly where it was asked to. If the length is shorter than one step, `std::max` still leaves a single step, which avoids a division by zero and still reaches the target.

Controllers keep order 0, so at a shared tick they come before note-offs and note-ons. That is what I want for a swell: the low starting level is in force before the note sounds. The comment on `order` speaks only of set-up, which is no longer the whole truth, so it has to mention controllers too. Within one tick and one order, the result depends on the sort that writes the track keeping insertion order. It probably does, since the set-up already relies on it to send the name and the program first, but I should confirm it.

The loop needs care. A sequencer that jumps back to the top does not necessarily reset controllers, so a level left low at the end would leak into the next round. `setUp` therefore also writes modulation 0 and expression 127 at tick 0. Those are the usual resting values, so a part that never moves them should sound as it does today. Giving the four existing controllers names at the same time means the six calls in `setUp` read alike.

For the lead, I count a note as long from six sixteenths upward. Take one of exactly six sixteenths at the start of a bar, outside the soaring section. A sixteenth is 120 ticks, so the note sounds for 6 times 120 minus 10, which is 710 ticks. Under the present lines the channel receives nothing between tick 0 and tick 710 of that bar. Under the new ones modulation stays at 0 until tick 240, climbs in seven steps to 48 at tick 473, holds there, and returns to 0 at tick 710.

The delay is fixed at two sixteenths while the opening ends at two thirds of the length, so a longer note opens more gradually. In the soaring section the depth is 72 instead of 48, because that is where `soaring` already asks for more. Closing the modulation at the note's own end, rather than at the next note's start, keeps vibrato off whatever follows, since each note already stops at least 10 ticks early. A `static_assert` guards the one way the arithmetic could go wrong, namely a threshold so low that the wheel would be fully open before the delay is over.

The brass uses the same threshold but a different gesture. A long note enters at expression 84 and reaches 127 two thirds of the way through. Because 127 is also the resting level, the short notes around it need no reset and keep the level they have now. I considered giving the brass vibrato as well, but two parts wavering over the same melody would blur it, and a swell underneath leaves the lead in front.

A pad chord rises to a peak at its midpoint and returns to where it began. The low point is 97 for every chord, so the level stays continuous from one chord to the next. The peak grows by 15 for each bar held: a one-bar chord peaks at 112 and a two-bar chord at 127, with `std::min` holding anything longer at 127. A one-bar chord at the top of the tune now sounds for 1905 ticks at a constant level. With the change its expression is 97 at tick 0, 112 at tick 952 and 97 again at tick 1905.

This makes the pad somewhat quieter on average than today, because expression can only take away from the channel volume. I accept that, since the pad is a background layer and a two-bar chord still touches the present level. Raising its volume to compensate would be a separate mixing decision, and better made by ear.

The arpeggio needs to know whether the neighbouring bars are silent. I could hard-code the bars where it joins and leaves, but that would repeat the rule now held in the `continue` condition. A small predicate, `arpPlays`, can answer for the current bar, the one before and the one after. The part fades from 56 to 127 over two bars when the previous bar is silent, and from 127 to 56 when the next one is. The next bar is taken modulo `kBars`, so the last bar of the tune looks at the first, where the arpeggio is silent, and fades out properly.

That closing fade stops a sixteenth before the bar line, so its final event falls on the last note and not on the very end of the track. The pad's movement finishes 15 ticks early for the same kind of reason, together with its notes. No new event therefore reaches the final bar line, and the shared track length that a gapless loop depends on is left alone. The file grows a little, but each ramp skips repeated values, so the added traffic stays modest.

A test should parse the generated file and pin down a few things. The note-ons and note-offs should match the present ones in tick, key and velocity, and each instrument channel should carry modulation 0 and expression 127 in its set-up at tick 0. Modulation on the lead should be back at 0 by every note-on, and all controller values should lie between 0 and 127. The asset tool promises the same bytes on every run, and this is all integer arithmetic, so generating twice and comparing remains a valid check. How the game's sequencer treats controllers in the middle of a track still has to be checked by listening.

@@ -134,9 +134,16 @@
 
 // ---- The file ----
 
+// The MIDI controllers the parts use, and the resting values of the two that move.
+constexpr int kModulation = 1, kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91,
+              kChorus = 93;
+constexpr int kModulationAtRest = 0, kExpressionAtRest = 127;
+// The shortest time between two steps of a moving controller.
+constexpr int kRampStep = kSixteenth / 4;  // 30 ticks, a sixty-fourth note
+
 struct Event {
     int tick;
-    int order;  // at one tick: set-up first, then note-offs, then note-ons
+    int order;  // at one tick: set-up and controllers first, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
 };
 
@@ -153,11 +160,24 @@
         events.push_back(
             {0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(number)}});
     }
-    void control(int channel, int controller, int value) {
-        events.push_back({0,
+    void control(int channel, int tick, int controller, int value) {
+        events.push_back({tick,
                           0,
                           {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
                            static_cast<uint8_t>(value)}});
+    }
+    // Moves a controller in a straight line, reaching `to` exactly at tick + length. Steps that
+    // would only repeat the value before them are left out.
+    void ramp(int channel, int tick, int length, int controller, int from, int to) {
+        control(channel, tick, controller, from);
+        const int steps = std::max(length / kRampStep, 1);
+        int last = from;
+        for (int k = 1; k <= steps; ++k) {
+            const int value = from + (to - from) * k / steps;
+            if (value == last) continue;
+            control(channel, tick + length * k / steps, controller, value);
+            last = value;
+        }
     }
     void note(int channel, int tick, int length, int pitch, int velocity) {
         const auto on = static_cast<uint8_t>(0x90 | channel);
@@ -173,10 +193,13 @@
                int reverb, int chorus) {
         name(title);
         program(channel, programNumber);
-        control(channel, 7, volume);
-        control(channel, 10, pan);
-        control(channel, 91, reverb);
-        control(channel, 93, chorus);
+        control(channel, 0, kVolume, volume);
+        control(channel, 0, kPan, pan);
+        control(channel, 0, kReverb, reverb);
+        control(channel, 0, kChorus, chorus);
+        // The loop may come back here with a controller still moved, so put both at rest.
+        control(channel, 0, kModulation, kModulationAtRest);
+        control(channel, 0, kExpression, kExpressionAtRest);
     }
 };
 
@@ -231,6 +254,31 @@
     return barStart(bar) + sixteenth * kSixteenth;
 }
 
+// ---- Movement ----
+
+// Notes of at least this many sixteenths are long enough to move while they are held.
+constexpr int kLongNote = 6;
+// How many sixteenths a long note sounds straight before its vibrato starts to open.
+constexpr int kVibratoDelay = 2;
+static_assert(kLongNote * 2 / 3 > kVibratoDelay, "the vibrato must have time to open");
+
+// Delayed vibrato on one long note: the modulation opens from the end of the delay until two
+// thirds of the way through, holds, and closes as the note ends.
+void vibrato(Track& t, int channel, int tick, int length, int depth) {
+    const int delay = kVibratoDelay * kSixteenth;
+    const int open = length * 2 / 3;
+    t.ramp(channel, tick + delay, open - delay, kModulation, kModulationAtRest, depth);
+    t.control(channel, tick + length, kModulation, kModulationAtRest);
+}
+
+// One breath of a held chord: the level rises to the peak at the middle and falls back to where
+// it began, so the next chord can take over without a jump.
+void breathe(Track& t, int channel, int tick, int length, int low, int peak) {
+    const int half = length / 2;
+    t.ramp(channel, tick, half, kExpression, low, peak);
+    t.ramp(channel, tick + half, length - half, kExpression, peak, low);
+}
+
 // ---- The parts ----
 
 Track conductorTrack() {
@@ -255,6 +303,9 @@
             // Slightly detached notes keep the hook punchy; the long ones are held to the end.
             const int length = n.length * kSixteenth - (n.length <= 2 ? 20 : 10);
             t.note(kLeadChannel, at(bar, n.at), length, n.pitch, velocity);
+            // Held notes start straight and warm up, more so in the soaring section.
+            if (n.length >= kLongNote)
+                vibrato(t, kLeadChannel, at(bar, n.at), length, soaring ? 72 : 48);
         }
     }
     return t;
@@ -275,6 +326,11 @@
             }
             const int length = n.length * kSixteenth - (n.length <= 2 ? 20 : 10);
             t.note(kCounterChannel, at(bar, n.at), length, pitch, n.at % 4 == 0 ? 78 : 68);
+            // Long notes enter softly under the lead and swell to the resting level, where the
+            // short ones play.
+            if (n.length >= kLongNote)
+                t.ramp(kCounterChannel, at(bar, n.at), length * 2 / 3, kExpression, 84,
+                       kExpressionAtRest);
         }
     }
     return t;
@@ -333,22 +389,41 @@
             ++end;
         int tones[3];
         chordTones(chordAt(bar), 55, tones);
+        const int length = (end - bar) * kBarTicks - 15;
         for (int tone : tones)
-            t.note(kPadChannel, barStart(bar), (end - bar) * kBarTicks - 15, tone,
-                   kVelocity[sectionOf(bar)]);
+            t.note(kPadChannel, barStart(bar), length, tone, kVelocity[sectionOf(bar)]);
+        // The longer a chord is held, the further it swells.
+        static constexpr int kLow = 97, kRisePerBar = 15;
+        const int peak = std::min(kLow + kRisePerBar * (end - bar), 127);
+        breathe(t, kPadChannel, barStart(bar), length, kLow, peak);
         bar = end;
     }
     return t;
 }
 
-// Sixteenth-note arpeggios, up and down the chord; they join in A', the second half of B and A''.
+// The arpeggios join in A', the second half of B and A''.
+bool arpPlays(int bar) {
+    const Section s = sectionOf(bar);
+    if (s == SectionB) return bar % kSectionBars >= 8;
+    return s != SectionA;
+}
+
+// Sixteenth-note arpeggios, up and down the chord. They fade in over two bars where they join
+// and fade out over one bar where they drop out.
 Track arpTrack() {
     Track t;
     t.setUp("Arpeggio", kArpChannel, kSquareLead, 62, 88, 55, 10);
     static constexpr int kStep[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    static constexpr int kFaint = 56;
     for (int bar = kSectionBars; bar < kBars; ++bar) {
-        const Section s = sectionOf(bar);
-        if (s == SectionB && bar % kSectionBars < 8) continue;
+        if (!arpPlays(bar)) continue;
+        if (!arpPlays(bar - 1))
+            t.ramp(kArpChannel, barStart(bar), 2 * kBarTicks, kExpression, kFaint,
+                   kExpressionAtRest);
+        // After the last bar comes the first again. The fade is complete on the bar's last note.
+        if (!arpPlays((bar + 1) % kBars))
+            t.ramp(kArpChannel, barStart(bar), kBarTicks - kSixteenth, kExpression,
+                   kExpressionAtRest, kFaint);
         int tones[4];
         chordTones(chordAt(bar), 62, tones);
         tones[3] = tones[0] + 12;
